In the income certificate rules, fields 4350 and 4360 belong together, and so do 4430 and 4440, but the group rule works in one direction only. A certificate with 4350 and no 4360 breaks a group, while one with 4360 and no 4350 does not, and the same holds for 4440 without 4430. The pairs 2170/2180, 2190/2200 and 4190/4200 already demand each other. Please make 4350/4360 and 4430/4440 do the same, so that a half-filled pair is found before transmission whichever half is missing. The existing comparisons must stay as they are.

LoadAbhaengigkeitenEntgelbesch registers two kinds of rule, groups and comparisons. A group has a direction: when its head holds a value, the member must hold one too, and a value in the member alone demands nothing. Two fields that need each other therefore need two AddFeldGruppe calls with the ids swapped. For 2170/2180, 2190/2200 and 4190/4200 both calls are there, together with a comparison on the second field. For 4350/4360 and 4430/4440 only the call headed by the lower id is there, followed by the ">" comparison.

The gap shows with a certificate that holds 15.03.2024 in 4360 and nothing in 4350. Today 4360 heads no group, so no group rule asks for 4350. The only rule on 4360 in these lines is that it must be greater than 4350, and that is a statement about order, not about presence. With the second group, 4360 is a head, its member 4350 is empty, and the certificate breaks the group. The same happens with a value in 4440 and an empty 4430. The opposite case, 4350 filled and 4360 empty, breaks a group today and still does afterwards.

Two more AddFeldGruppe calls would close the gap, but the form of the code is what makes it easy to miss. A complete pair takes three separate statements, and nothing marks a pair that has only two of them as incomplete. I prefer a small file-local function, AddFeldPaar, that takes the two ids and the operator and registers both groups and the comparison. The pairs that already have all three rules then read the same way as the two that gain one. It can be a free function because AddFeldGruppe and AddFeldVergleich are public on EntgeltFormular, so the class declaration stays untouched.

The comparison has to stay on the same field as today. In all five pairs the second field carries the rule and is compared with the first: 2180 ">=" 2170, 2200 ">=" 2190, 4200 ">=" 4190, 4360 ">" 4350 and 4440 ">" 4430. A rule belongs to the field it is registered for, and an error probably marks that field on the form, so AddFeldPaar compares the second with the first. The operator is a parameter because the pairs differ: equal values are allowed in the first three and not in the last two.

The order of registration matters only within the rules of one field, as far as I can tell, because each field keeps its own list of members and its own list of comparisons. For 2180 the comparison with 2170 is still registered before the one with 2190. For 4190 and 4200 the comparison now follows the groups instead of preceding them, but these go into different lists, so the order inside each list does not change.

Some neighbours stay as they are on purpose. 2360 and 2370 demand each other but have no comparison, so AddFeldPaar does not fit them. 4290 is compared with 4280 without any group, and 4180 with 4170 likewise. Those fields are probably mandatory on their own, and making them demand each other would be a different decision. The head 2290 with its member 2280 also stays one-way, because nothing in these lines says that 2280 cannot stand alone.

Certificates of other form types are not affected where they lack these fields, since the registration drops a rule whose fields the certificate does not carry. The visible consequence is that a certificate with only 4360 or only 4440 of its pair now gets a group error. It still has to be checked how the comparison treats an empty 4350: if it already reports that case, the user sees two messages for one missing entry, which I find acceptable because the group error names the actual cause.

A test should fill 4360 alone and 4440 alone and expect the group error for the missing partner, then fill 4350 alone and 4430 alone and expect the error that exists today. Both halves empty must give no group error. With both filled, equal values in 4350 and 4360 must still break the ">" rule, while equal values in 2170 and 2180 must still satisfy ">=".

@@ -1,22 +1,33 @@
 // The rules between the fields of an income certificate: groups (when the
 // head holds a value, its member must hold one too) and comparisons. A rule
 // whose fields the certificate does not carry (another form type, the other
-// procedure version) is dropped by the registration.
+// procedure version) is dropped by the registration. Two fields that need
+// each other and have an order between their values are registered as a pair.
 #include "entgeltform/entgeltformular.h"
+
+namespace {
+
+// Two fields that are only complete together: each one heads a group with the
+// other as its member, so that either of them alone breaks a group. The
+// comparison belongs to the second field: its value stands before the
+// operator, the value of the first field after it.
+void AddFeldPaar(EntgeltFormular& formular, int nErstesId, int nZweitesId, const PtString& sOperator) {
+  formular.AddFeldGruppe(nErstesId, nZweitesId);
+  formular.AddFeldGruppe(nZweitesId, nErstesId);
+  formular.AddFeldVergleich(nZweitesId, sOperator, nErstesId, "");
+}
+
+}  // namespace
 
 void EntgeltFormular::LoadAbhaengigkeitenEntgelbesch() {
   AddFeldVergleich(2330, "<=", 2320, "");  // net pay 1 not above gross pay 1
   AddFeldGruppe(2320, 2330);
   AddFeldVergleich(2060, "<=", 2050, "");  // last working day (old table only)
-  AddFeldGruppe(2170, 2180);
-  AddFeldGruppe(2180, 2170);
-  AddFeldVergleich(2180, ">=", 2170, "");
+  AddFeldPaar(*this, 2170, 2180, ">=");
   AddFeldVergleich(2180, "<", 2190, "");
   AddFeldGruppe(2290, 2280);
   AddFeldVergleich(2290, "<=", 2280, "");
-  AddFeldGruppe(2190, 2200);
-  AddFeldGruppe(2200, 2190);
-  AddFeldVergleich(2200, ">=", 2190, "");
+  AddFeldPaar(*this, 2190, 2200, ">=");
   AddFeldGruppe(2360, 2370);
   AddFeldGruppe(2370, 2360);
   AddFeldGruppe(2360, 2350);
@@ -48,18 +59,15 @@
   AddFeldGruppe(4140, 4120);
   AddFeldVergleich(4180, ">=", 4170, "");
   AddFeldVergleich(4190, "<", 4160, "");
-  AddFeldVergleich(4200, ">=", 4190, "");
-  AddFeldGruppe(4190, 4200);
-  AddFeldGruppe(4200, 4190);
+  AddFeldPaar(*this, 4190, 4200, ">=");
   AddFeldVergleich(4290, ">", 4280, "");
   AddFeldVergleich(4300, ">0", 4270, "N");
   AddFeldVergleich(4310, "<=", 4300, "");
-  AddFeldGruppe(4350, 4360);
-  AddFeldVergleich(4360, ">", 4350, "");
+  // In the next two pairs equal values are an error as well.
+  AddFeldPaar(*this, 4350, 4360, ">");
   AddFeldVergleich(4370, ">0", 4270, "N");
   AddFeldVergleich(4390, "<=", 4370, "");
-  AddFeldGruppe(4430, 4440);
-  AddFeldVergleich(4440, ">", 4430, "");
+  AddFeldPaar(*this, 4430, 4440, ">");
   AddFeldVergleich(4450, ">0", 4270, "N");
   AddFeldVergleich(4460, "<=", 4450, "");
   AddFeldVergleich(2541, "DEL", 2520, "");
